The tree and list views of the operator window give an operator no way to take a whole row out as text. Qt's own Ctrl+C copies just the one current cell, so a row with a dozen columns has to be copied a dozen times. Please let Ctrl+Shift+C copy the current entry, and Ctrl+Shift+A the list as it is shown, with its column titles where the header is visible. Cells should be separated by tabs and entries by line breaks, so that the text pastes into a spreadsheet. Hidden columns and entries stay out, and moved columns keep their displayed order.

`KOG_ListView::keyPressEvent` first passes every key to `QTreeWidget::keyPressEvent`, then compares the modifiers with Shift, Control and Alt together and returns for anything else. The only copying an operator gets is therefore what Qt provides: Ctrl+C places the display text of the current index, which is one cell, on the clipboard. Ctrl+Shift+C and Ctrl+Shift+A lack Alt, so they fall out at the modifier check, and the Qt base class attaches no action to them either.

The views that need this most are the detail views, because their rows spread one element over several columns. The configuration overview and the list on the insert page use the same class, so they gain the keys as well. That suits me: the function depends only on what a view displays, not on which kind of node an entry stands for.

I want two scopes. Ctrl+Shift+C takes the current entry alone and gives no title line, since one row is usually pasted into a text or a table that already has titles. Ctrl+Shift+A takes the whole list and puts the titles on top, because a pasted table without them is hard to read. The titles come from `headerItem()`, and I leave them out when `isHeaderHidden()` says that the user does not see them either.

An alternative is to change what Ctrl+C does. I reject it because copying one cell, for example a single address, is useful in itself and people expect it from Qt. Another is to make the copies two more cases of the existing switch. That switch serves the developer combination with Alt, and an operator's function does not belong behind it. Handling the copy keys before the base class is called keeps both sets apart, and every other key reaches the base class as before.

The copied text should match the screen. The header can reorder and hide sections, so I walk the visual positions, translate each with `logicalIndex`, and skip hidden sections. Walking the logical columns from 0 to `columnCount()` would be shorter, but it would give a wrong order as soon as a column has been moved, and it would include columns the user has hidden.

For the list I descend from `invisibleRootItem()`, skip hidden entries, and go below an entry only when it is expanded. `QTreeWidgetItemIterator` would also visit the children of closed entries, which are not on the screen. `itemBelow` follows the layout, but it needs a shown entry to start from, and the first top-level entry can be hidden. The recursion is only as deep as the tree is opened. Its lines carry no indentation, so that the first cell pastes as the plain name.

Take a view with the columns Name, Value and Quality, where Quality is hidden and Value has been dragged to the front. The current row holds "Pump1", "42" and "GOOD". Under the present code Ctrl+Shift+C leaves the clipboard untouched, and Ctrl+C gives "Pump1" when the current cell is in Name. With the new code Ctrl+Shift+C gives "42", a tab and "Pump1". If that row is the only one and the header is visible, Ctrl+Shift+A gives "Value", a tab and "Name", then a line break and the same row.

A cell may itself contain a tab or a line break, for instance in a description, and this would shift every cell after it in a spreadsheet. Such a character becomes a blank in the copy: "Main", a line break and "pump" comes out as "Main pump". Quoting the cell would preserve the break, but programs differ in how they read quotes, and a blank is harmless everywhere. When there is nothing to copy, meaning no current entry or no shown entry, the clipboard keeps its content, since replacing it with an empty text would destroy something the user may still want.

The copy reads only the texts the entries already hold, on the GUI thread. It asks no node of the data tree, so it needs no data-tree lock and works just as well for an entry whose node has gone. Free functions in the unnamed namespace are enough, because everything they use is public on `QTreeWidget`. One thing still has to be checked: a menu entry of the main window with the same shortcut would take the key before the view sees it.

A test should send both keys to a view with one moved and one hidden column and compare the exact clipboard text. It should also cover a closed entry with children, which contributes one line, and the same entry once opened. Further cases are a hidden header, a cell with a tab in it, and an empty view after which the clipboard still holds its earlier text. Finally, a test should confirm that plain Ctrl+C still copies one cell.

@@ -3,11 +3,14 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 
 #include <unordered_map>
+#include <vector>
 
 #include "DTS_TagGroup.h"
 #include "KOG_CommandInterface.h"
@@ -22,6 +25,9 @@
 
 constexpr int kKogAssertError = 0x6668;
 
+// Held with C to copy the current entry, with A to copy the shown list.
+constexpr Qt::KeyboardModifiers kCopyModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
 // The detail views of the entries that have one (those the user opened), by
 // entry: the overview holds an entry for every element of the tree, and few
 // of them ever get a view. The GUI thread alone makes, changes and deletes
@@ -30,6 +36,71 @@
 {
     static auto* views = new std::unordered_map<const KOG_ListViewItem*, QPointer<QWidget>>();
     return *views;
+}
+
+// The columns that `view` shows, from left to right as the user sees them.
+std::vector<int> ShownColumns(const QTreeWidget& view)
+{
+    const QHeaderView* header_p = view.header();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header_p->count(); ++visual) {
+        const int column = header_p->logicalIndex(visual);
+        if (!header_p->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The cells of `item` in `columns`, separated by tabs. A tab or line break
+// inside a cell becomes a blank: it would shift the cells after it.
+QString CopiedLine(const QTreeWidgetItem& item, const std::vector<int>& columns)
+{
+    QStringList cells;
+    for (const int column : columns) {
+        QString cell = item.text(column);
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Appends the lines of the shown entries below `parent`; what lies below a
+// closed entry is not shown.
+void AppendShownLines(const QTreeWidgetItem& parent, const std::vector<int>& columns,
+                      QStringList& lines)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem* child_p = parent.child(i);
+        if (child_p->isHidden())
+            continue;
+        lines.append(CopiedLine(*child_p, columns));
+        if (child_p->isExpanded())
+            AppendShownLines(*child_p, columns, lines);
+    }
+}
+
+// Carries out a copy key; false when `e` is none. With nothing to copy the
+// clipboard keeps its text.
+bool HandleCopyKey(const QTreeWidget& view, const QKeyEvent& e)
+{
+    const bool all = e.key() == Qt::Key_A;
+    if (e.modifiers() != kCopyModifiers || (!all && e.key() != Qt::Key_C))
+        return false;
+    const std::vector<int> columns = ShownColumns(view);
+    QStringList lines;
+    if (all)
+        AppendShownLines(*view.invisibleRootItem(), columns, lines);
+    else if (view.currentItem() != nullptr)
+        lines.append(CopiedLine(*view.currentItem(), columns));
+    if (lines.isEmpty())
+        return true;
+    if (all && !view.isHeaderHidden())
+        lines.prepend(CopiedLine(*view.headerItem(), columns));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 } // namespace
@@ -73,6 +144,10 @@
 
 void KOG_ListView::keyPressEvent(QKeyEvent* e)
 {
+    if (HandleCopyKey(*this, *e)) {
+        e->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(e);
     const Qt::KeyboardModifiers developer =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
